When a real-pointer drag check in the bar test times out, the failure says almost nothing: only the "Release to add to Work" wait prints the preview's hint. Each of the test's drag waits should, on failure, report the preview, the drop target, whether the bar is shown, the real pointer and the shown windows. Otherwise a desktop-dependent failure can hardly be explained from its log.

The test drives two drags through XTest and waits up to 5000 ms for each result. Nearly every wait is a bare `qWaitFor` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout prints the expression and the fact that it was false. The one exception is the wait for "Release to add to Work", which prints the current hint. These checks depend on the X server, the window manager and where the pointer really went, so a bare false leaves several different causes looking alike.

The pinned window is the clearest case. `shownWindowCentre` searches for exactly "Dragged card" and answers none when nothing matches. Suppose the window opened under the title "Dragged card copy". Today the log says the wait was false, just as it would if no window had opened. With the report, the message would end in a window list containing "Dragged card copy", and before that it would say whether the bar is shown and where the pointer stands. The cause is then a title mismatch and not a lost release.

A second example is a drag that stops beside the Work tab. At present the message is only whatever hint the preview shows. The new message keeps that hint after "preview:" and adds the drop target, "none" if there is no target, along with the `getmouselocation` output. That separates a pointer that missed the tab from a tab that was not recognised as a target. I considered printing only the hint at the other waits, as the existing message does, but it cannot help once the button is released and the preview is meant to be gone. One shared `dragReport` suits both phases and keeps the messages comparable. It draws on what the controller already offers, `dropZoneTitle()` and `barShown()`, and on the desktop probe functions, so no production code has to change for it.

The report must be safe when there is no preview, because the first wait of each drag fails in exactly that state. It therefore checks `dragPreview()` before reading the hint and writes "none" otherwise. A window may also close between the search and the name lookup; `runTool` then most likely returns an empty string, which merely leaves a blank entry in the list. The pointer text comes from `xdotool` and not from the controller, since the fixed `pointer` closure that the test probably gives the controller would not describe the real pointer.

GoogleTest evaluates a streamed message only when its assertion fails, so a passing run starts no additional `xdotool` processes. The conditions, the timeouts and the order of the drags stay as they are, and the distance check on the pinned window keeps its own message. No separate test is needed for the helper: it decides nothing about the outcome, and the existing drag test still pins down the same behaviour.

@@ -73,6 +73,21 @@
     return geometry.center();
 }
 
+// The drag as it stands, for the message of a failed check: what the preview
+// says, the drop target, the bar, the real pointer and the shown windows.
+QString dragReport(const BarPanelController& controller) {
+    const QString hint =
+        controller.dragPreview() ? controller.dragPreview()->content().hint() : QStringLiteral("none");
+    QStringList windows;
+    for (const QString& window : brovik::testing::shownWindowsNamed(QStringLiteral(".")))
+        windows << runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window});
+    return QStringLiteral("preview: %1; drop target: %2; bar shown: %3; pointer: %4; windows: %5")
+        .arg(hint, controller.dropZoneTitle().value_or(QStringLiteral("none")),
+             controller.barShown() ? QStringLiteral("yes") : QStringLiteral("no"),
+             runTool(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}),
+             windows.join(QStringLiteral(", ")));
+}
+
 class BarDragTest : public BarStoreTest {
 protected:
     BarDragTest()
@@ -112,17 +127,19 @@
 
     // Onto the Work tab: the preview says so and the tab is the target.
     pressAndMove(header, overTab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.dragPreview() != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.dragPreview() != nullptr; }, 5000))
+        << qPrintable(dragReport(controller));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return controller.dragPreview()->content().hint() == QStringLiteral("Release to add to Work");
         },
         5000))
-        << qPrintable(controller.dragPreview()->content().hint());
+        << qPrintable(dragReport(controller));
     EXPECT_TRUE(controller.dragPreview()->isVisible());
     EXPECT_TRUE(bar->isActiveWindow()); // the preview never takes the keyboard
     release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return store->clippings(work).size() == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store->clippings(work).size() == 1; }, 5000))
+        << qPrintable(dragReport(controller));
     EXPECT_EQ(clipping->pinboard(), nullptr); // a copy went; the card stays in the history
     EXPECT_FALSE(controller.dragPreview());
     EXPECT_TRUE(controller.barShown());
@@ -130,20 +147,24 @@
     // Out of the bar, 200 points above it: its pinned window opens there.
     const QPoint out(bar->geometry().center().x(), bar->geometry().top() - 200);
     pressAndMove(header, out);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.dragPreview() != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.dragPreview() != nullptr; }, 5000))
+        << qPrintable(dragReport(controller));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return controller.dragPreview()->content().hint() == QStringLiteral("Release to open Markup");
         },
-        5000));
+        5000))
+        << qPrintable(dragReport(controller));
     release();
     std::optional<QPoint> pinned;
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return (pinned = shownWindowCentre(QStringLiteral("Dragged card"))).has_value(); }, 5000));
+        [&] { return (pinned = shownWindowCentre(QStringLiteral("Dragged card"))).has_value(); }, 5000))
+        << qPrintable(dragReport(controller));
     if (pinned) {
         EXPECT_LE((*pinned - out).manhattanLength(), 40) << pinned->x() << "," << pinned->y();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.barShown() && !bar->isVisible(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.barShown() && !bar->isVisible(); }, 5000))
+        << qPrintable(dragReport(controller));
     EXPECT_FALSE(controller.dragPreview());
     EXPECT_EQ(store->clippings(work).size(), 1); // nothing else happened
 }
